Clipping keeps one saved region for the whole program, so a clip begun inside another overwrites what the outer one saved. When both are undone, the clip that the canvas had at the start is gone, and later drawing can spill outside its area. Clipping a second canvas in between does the same damage. Clips should nest: each UnClipCanvas should put back the clip that the matching call narrowed, separately for each canvas. A ClipToPolygon call without points should count as a clip as well, so that undoing it leaves the surrounding clip in place.

The clip helpers all work in the same way. SaveAndIntersect stores the canvas's current clip and then narrows it, and UnClipCanvas puts the stored clip back. The storage is a single region, GSavedClip, with the flag GHasSavedClip beside it to say whether the canvas had a clip at all. Both belong to the program and not to a canvas, so there is room for exactly one clip in progress.

The cause of the trouble is that SaveAndIntersect writes to that slot unconditionally. A second clip, begun before the first is undone, replaces the first one's saved region. The first UnClipCanvas still looks right, because it restores what the second clip saved. It also empties the slot, so the next UnClipCanvas finds GHasSavedClip false and calls RemoveClip.

Take a canvas whose clip is (0, 0, 200, 200). ClipCanvas with (10, 10, 110, 110) saves the 200 by 200 region. ClipCanvas with (50, 50, 150, 150) then overwrites it with (10, 10, 110, 110) and leaves (50, 50, 110, 110) active. The first UnClipCanvas restores (10, 10, 110, 110), which is correct. The second removes clipping altogether, although the canvas started with a clip. With nested saving, that second call restores (0, 0, 200, 200).

Nesting is a natural situation here. The gradient code clips the reference canvas to a rounded rectangle or to a four-point polygon, and the 3D canvas has its own ClipToRect that goes through ClipCanvas. A gradient painted inside an already clipped area is therefore probably an ordinary case. With only two levels on a canvas that starts without a clip, the present code happens to give the right result, which makes the weakness easy to overlook.

Two canvases disturb each other in the same way. Suppose canvas A has the clip (0, 0, 100, 100) and is narrowed to (10, 10, 50, 50), and then canvas B, which has no clip, is narrowed to (0, 0, 20, 20). Saving for B sets GHasSavedClip to false. When A is undone, its clip is removed instead of going back to (0, 0, 100, 100). The saved clips therefore have to be kept per canvas, and a plain stack shared by all canvases would only work if they were always undone in strict reverse order.

I replace the slot with a vector of TSavedClip entries, each holding a canvas and a region, with the innermost last. UnClipCanvas searches from the end for the latest entry of its own canvas, so entries of other canvases are skipped and stay where they are. The vector will hold a handful of entries at most in normal use, so a linear search is enough and a map keyed by canvas would add structure without a benefit. Storing the stack inside TCanvas would be another possibility, but that is a platform class with its own SetClipRegion and RemoveClip, and the pairing of clip and undo is the business of these helpers.

The flag can go as well. A canvas without a clip needs no entry, because UnClipCanvas already treats having nothing saved as a reason to call RemoveClip. A canvas whose clip is an empty region does get an entry, holding that empty region, and gets it back through SetClipRegion. The distinction that GHasSavedClip was there to make is thus kept by whether an entry exists.

That also gives a safe moment for cleaning up. If a canvas has no clip when a new one begins, no earlier clip can still be in force on it, so any entries saved for it are leftovers from clips that were never undone. SaveClip drops them at that point. A drawing routine that leaves early and skips its undo therefore cannot pile up old regions on a canvas that is later reset to no clip. On a canvas that always carries a clip, a skipped undo does leave its entry behind, so clip and undo calls still have to come in pairs there.

An entry may also outlive its canvas. With a raw pointer, a new canvas created at the same address could pick up a region saved for the old one. TCanvas is a QObject, so a QPointer in the entry becomes null when the canvas is destroyed, and ForgetSavedClips drops such entries whenever another clip is saved. QPointer already comes in with the canvas header.

ClipToPolygon needs attention because it returns immediately when NumPoints is zero or less, without saving anything. Its caller will presumably still undo it. Today, inside a clip to (10, 10, 110, 110) on a canvas that had none before, that undo finds the slot empty and removes the surrounding clip. With nested entries, the same early return would make the undo consume an entry that belongs to an outer clip. I therefore save the current clip in this case too and leave it unnarrowed, so the undo restores (10, 10, 110, 110) and the outer undo then removes clipping.

Some behaviour has to stay as it is. An extra UnClipCanvas on a canvas with nothing saved still removes clipping. A null canvas is still ignored, which for an empty polygon needs its own check, since that path does not go through SaveAndIntersect. Clipping still works before InitializeJoCanvas and after FinalizeJoCanvas, because the vector always exists and nothing has to be allocated first. Both functions clear it, just as they reset the slot now.

One difference can be noticed from outside. Today, undoing a clip on a canvas other than the one that was clipped hands it the first canvas's saved region. Afterwards, that other canvas only gets back its own saved clips, and loses its clip when it has none saved. I do not expect any caller to rely on the old effect, since it mixes up regions of unrelated drawing surfaces, but it is worth checking that no caller switches canvases between clip and undo.

The comments that describe a single slot have to follow, both at the top of the source and beside UnClipCanvas. The comment in the header also speaks of one saved region shared by all canvases, and of UnClipCanvas selecting and forgetting it. The declarations there remain correct, so only that wording is left to bring into line separately.

Tests should pin down the 200 by 200 example with its two levels, and a third level to show that the depth is not fixed. They should also cover two canvases undone in either order, a ClipToPolygon call with a count of 0 inside another clip, and a canvas whose starting clip is an empty region, which must still have a clip afterwards. A last case calls UnClipCanvas once more than needed and expects HasClip to be false.

@@ -1,12 +1,13 @@
 // The canvas unit's value objects and shared state: pens, brushes, the 3D view
 // options, shadows and fonts, the default font, the colour and geometry helpers and
-// the one saved clip region that every canvas shares.
+// the saved clip regions that let clips nest on each canvas.
 #include "JoCanvas.h"
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "JovConst.h"
 
@@ -14,8 +15,8 @@
 // InitializeJoCanvas reads the default font, which each new TJovFont copies, so it has to run
 // before fonts are made. Setters of plain values compare first and report a real change to the
 // owner. Optional parts, such as a brush's image or a font's shadow, are created on first use,
-// pass their changes up and are freed by their holder. Clipping saves into a single slot, so one
-// clip has to be undone before the next begins, on whichever canvas.
+// pass their changes up and are freed by their holder. Each clip saves the one that it narrows,
+// separately for each canvas, so clips can nest and are undone from the innermost outwards.
 bool IsWindowsNT = true;
 int DefaultFontSize = 8;
 QString DefaultFontName = QStringLiteral("Arial");
@@ -24,19 +25,51 @@
 int DefaultConePercent = 0;
 
 namespace {
-TRegion* GSavedClip = nullptr;
-// Tells a canvas that had no clip from one whose clip region was empty; the saved region alone
-// would look the same in both cases.
-bool GHasSavedClip = false;
+// A clip region that a later clip on the same canvas has narrowed. The pointer turns null when the
+// canvas is destroyed, so a new canvas at the same address does not inherit the entry.
+struct TSavedClip {
+  QPointer<TCanvas> Canvas;
+  TRegion Region;
+};
+
+// The saved clips of all canvases, the innermost last. A canvas that had no clip gets no entry,
+// while one whose clip region was empty gets an entry with an empty region.
+std::vector<TSavedClip> GSavedClips;
 bool GStarted = false;
+
+// Drops the entries of Canvas and those whose canvas no longer exists; null drops just the latter.
+void ForgetSavedClips(const TCanvas* Canvas) {
+  std::erase_if(GSavedClips, [Canvas](const TSavedClip& s) {
+    return s.Canvas.isNull() || s.Canvas.data() == Canvas;
+  });
+}
+
+void SaveClip(TCanvas* Canvas) {
+  if (!Canvas->HasClip()) {
+    // Without a clip no earlier one can still be in force here, so entries that remain come from
+    // clips that were never undone.
+    ForgetSavedClips(Canvas);
+    return;
+  }
+  ForgetSavedClips(nullptr);
+  GSavedClips.push_back({Canvas, Canvas->ClipRegion()});
+}
+
+// Moves the innermost saved clip of Canvas into R. False, with R untouched, when there is none.
+bool TakeSavedClip(const TCanvas* Canvas, TRegion& R) {
+  for (std::size_t i = GSavedClips.size(); i-- > 0;) {
+    if (GSavedClips[i].Canvas.data() != Canvas) continue;
+    R = GSavedClips[i].Region;
+    GSavedClips.erase(GSavedClips.begin() + std::ptrdiff_t(i));
+    return true;
+  }
+  return false;
+}
 
 void SaveAndIntersect(TCanvas* Canvas, const TRegion& R) {
   if (!Canvas) return;
-  // Created on demand, so clipping also works before InitializeJoCanvas or after FinalizeJoCanvas.
   // The old clip has to be saved before the new area narrows it.
-  if (!GSavedClip) GSavedClip = new TRegion;
-  GHasSavedClip = Canvas->HasClip();
-  *GSavedClip = GHasSavedClip ? Canvas->ClipRegion() : TRegion();
+  SaveClip(Canvas);
   Canvas->IntersectClip(R);
 }
 }  // namespace
@@ -67,15 +100,12 @@
   if (GStarted) return;
   GStarted = true;
   IsWindowsNT = true;
-  if (!GSavedClip) GSavedClip = new TRegion;
-  GHasSavedClip = false;
+  GSavedClips.clear();
   InitDefaultFont();
 }
 
 void FinalizeJoCanvas() {
-  delete GSavedClip;
-  GSavedClip = nullptr;
-  GHasSavedClip = false;
+  GSavedClips.clear();
   FreeColorDialogCustomColors();
   DefaultFontName.clear();
   GStarted = false;
@@ -160,20 +190,25 @@
 }
 
 void ClipToPolygon(TCanvas* Canvas, const TPoint* Points, int NumPoints) {
-  if (NumPoints <= 0) return;
+  if (NumPoints <= 0) {
+    // There is no area to narrow to, but the clip is saved all the same, so that the UnClipCanvas
+    // that belongs to this call does not undo a surrounding clip.
+    if (Canvas) SaveClip(Canvas);
+    return;
+  }
   SaveAndIntersect(Canvas, TRegion::FromPolygon(Points, NumPoints, false));
 }
 
-// Puts back the saved clip, or removes clipping if the canvas had none. The slot is emptied
-// afterwards, so a second call in a row removes the clip instead of restoring it again.
+// Undoes the innermost clip of this canvas: puts back the clip that it narrowed, or removes
+// clipping if nothing is saved for the canvas. Each call uses up one saved clip, so nested clips
+// need one call each, and a call too many removes the clip.
 void UnClipCanvas(TCanvas* Canvas) {
   if (!Canvas) return;
-  if (GHasSavedClip && GSavedClip)
-    Canvas->SetClipRegion(*GSavedClip);
+  TRegion saved;
+  if (TakeSavedClip(Canvas, saved))
+    Canvas->SetClipRegion(saved);
   else
     Canvas->RemoveClip();
-  GHasSavedClip = false;
-  if (GSavedClip) *GSavedClip = TRegion();
 }
 
 // TChartPen and its variants.
